The CDX round-trip tests check walks and seeks against the sorted model, but for tags that hold keys they never check positioning on a given record. Positioning should be compared with the model in ascending and descending tags, both for records that have an entry and for a record that has none. Otherwise a wrong landing among equal keys would go unnoticed.

The character round trip ends with calls to expectSeek, and the descending test compares two full walks and then probes the ends. Neither calls positionOnRecord. That matters because seek cannot stand in for it: by its declaration, seek puts the tag on the first entry whose key is not less than the search key. Entries further down a run of equal keys are therefore reached only by stepping. positionOnRecord takes the key and the record number together, so it has to find one particular entry inside such a run, and that run may well span several leaves.

A small order shows the gap: (A, 1), (A, 7), (B, 2). An exact seek for A returns 1, whatever the reader would do with record 7. Positioning on (A, 7) should report found with record 7, leave the tag on key A, and step forward to record 2. Positioning on (A, 8) should report not found and move the tag to the first entry, record 1, from where next gives 7. Under the present lines neither of these outcomes is checked, so a reader that compared only the key and stopped at record 1 would still pass the seeks.

I want one helper, expectPosition, that derives the expected result from the model, as expectSeek does. It looks for the exact pair in the order it receives. If the pair is there, that is the expected position; if not, the expected position is the front of the order, because the declaration promises the first entry in tag order. The helper then checks the returned CdxPosition, recNo, currentKey and one step forward. The step matters because the right record number with a bad path behind it would otherwise look correct. Passing the order in tag order, rather than always ascending, lets the same helper serve descending tags, where both the fallback and the step run the other way.

For the missing record I take the number just above the highest one used, under a key that is present. A record that exists under a different key would also be missing as a pair, but it is a poor choice: when the tag is already on the requested record nothing is read, so the answer could depend on where the previous check left the tag. A number that no entry has avoids that. The helper reads the front of the order, so it needs at least one entry; the ascending loop keeps a guard for an empty model, and the descending test has 3000 keys.

The linear std::find costs a pass over the model for each check, which is acceptable for 600 checks even on the 40,000-key case, and it needs no separate comparison for the descending order. In the ascending test the new loop runs after the last seek, so the random choices of the existing seeks stay the same. In the descending test it sits before tag.last(), which sets its own position, so the end-of-order checks do not depend on where positioning leaves the tag.

@@ -76,6 +76,23 @@
   EXPECT_EQ(after, at + 1 == m.end() ? 0u : (at + 1)->second);
 }
 
+// Positions the tag on `entry` and checks the result against `order`, the non-empty model in tag
+// order.
+void expectPosition(CdxTag& tag, const std::vector<KeyRec>& order, const KeyRec& entry) {
+  SCOPED_TRACE("position on '" + entry.first + "' record " + std::to_string(entry.second));
+  const auto at = std::find(order.begin(), order.end(), entry);
+  const bool found = at != order.end();
+  // A record without an entry sends the tag to its first entry.
+  const auto expected = found ? at : order.begin();
+  const CdxPosition position = tag.positionOnRecord(entry.first, entry.second);
+  EXPECT_EQ(position.found, found);
+  EXPECT_EQ(position.recNo, expected->second);
+  EXPECT_EQ(tag.recNo(), expected->second);
+  EXPECT_EQ(tag.currentKey(), expected->first);
+  const std::uint32_t after = tag.next();
+  EXPECT_EQ(after, expected + 1 == order.end() ? 0u : (expected + 1)->second);
+}
+
 class CdxCharacterRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint16_t>> {};
 
 TEST_P(CdxCharacterRoundTrip, WalksAndSeeksMatchTheModel) {
@@ -101,6 +118,13 @@
   }
   // The result may or may not be a match; the model decides which either way.
   expectSeek(tag, m, "\xFF\xFF\xFF", CdxMatch::Partial);
+
+  for (int i = 0; i < 300 && !m.empty(); ++i) {
+    const KeyRec& entry = m[rng() % m.size()];
+    expectPosition(tag, m, entry);
+    // Records run from 1 to count, so count + 1 has no entry even under a present key.
+    expectPosition(tag, m, {entry.first, static_cast<std::uint32_t>(count + 1)});
+  }
 }
 
 // Cases range from a single key to 40,000 and widths from 1 to 240; the label turns each tuple
@@ -138,6 +162,14 @@
   // them from the highest record down.
   EXPECT_EQ(walk(tag, true), reversed(m));
   EXPECT_EQ(walk(tag, false), m);
+  // Positioning follows the descending order too: a missing record leads to the greatest key.
+  const std::vector<KeyRec> order = reversed(m);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    const KeyRec& entry = order[rng() % order.size()];
+    expectPosition(tag, order, entry);
+    expectPosition(tag, order, {entry.first, static_cast<std::uint32_t>(keys.size() + 1)});
+  }
   // EOF at the end of the descending order, BOF before its start.
   tag.last();
   EXPECT_EQ(tag.next(), 0u);
